Building a URL's path costs more than it should. The parser holds the path as a list of separate strings, one per segment. A base path is therefore taken apart before a relative reference is resolved, and the result is put together again before it is stored, although the input and output of that work are the same kind of text. Replacing a path pays the joining cost as well. Path handling should stay in the stored form from start to finish. Every parsed or replaced path must come out exactly as it does today.

The parser keeps its path in `path_`, a `std::vector<std::string>` with one string per segment. `Url` stores something else: a single string such as "/a/b". The two forms meet in `split_path`, which turns the stored text into segments, and in `join_path`, which turns segments back into text. Both `Url::parse` and `Url::set_path` finish by calling `join_path` on `parser.segments()`, and `take_base_path_and_query` starts by calling `split_path` on the base's path.

Take the reference "c" against a base whose path is "/a/b". Today `split_path` first builds a vector of two views through `split`, then a second vector holding the strings "a" and "b". `shorten_path` pops "b", the new segment "c" is pushed, and `join_path` writes "/a/c" into a fresh string. The real work is to cut the text at its last slash and append two characters. The rest is conversion.

The program does this often enough to care. The push stream resolves "/api/push" against the server's URL, the server address code resolves "/api/app/discover" against a base, and the navigation guard and the new-window code hand one URL's path to `set_path` on another. None of these is slow on its own, and I have no measurement to offer, but the conversion buys nothing in any of them.

The comment on the member gives the reason for the vector: ".." and relative input remove a whole segment at a time. That need is real, but it does not require separate strings. A segment in this representation never contains a '/', because a slash is what ends one. In the joined text the last '/' is therefore always the start of the last segment, and removing that segment means erasing from `rfind('/')` to the end.

The text also loses no information. The comment on `split_path` already states the mapping: "/a/b" is two segments, "/" is one empty segment and empty text is none. So an empty string and a path with one empty segment remain distinct, and an `empty()` test on the text answers the same question as `empty()` on the vector. I can hold the stored form throughout and still speak of segments.

I want a small class for this, `PathText`, rather than a bare `std::string` with the slash arithmetic repeated wherever a segment is added or dropped. It wraps one string and offers `push_back`, `emplace_back`, `pop_back`, `clear` and `empty`. I choose the vector's names on purpose: the state machine thinks in segments, and the states that add them should then compile unchanged. That still has to be checked for each use of `path_`, but it keeps the rewrite to the representation and away from the parsing rules.

An alternative is to write the path straight into `url_.path_` and drop the parser's own copy. I decide against it. `set_path` runs the parser on a scratch copy of the URL that still carries the old path, and the comment there relies on the parser beginning without segments. Writing through would need an extra clearing step in that road. A path owned by the parser starts empty in both roads and is handed over once at the end.

Empty segments are the case most likely to go wrong with a text representation. For "/a//b" the vector holds "a", "" and "b". Popping once leaves "a" and "", which joins to "/a/", and popping again leaves "/a". On the text, the first `rfind('/')` finds index 3 and leaves "/a/", and the second finds index 2 and leaves "/a". Popping "/" gives empty text, just as popping the only empty segment gives an empty vector.

`pop_back` must not run on empty text, because `rfind` would return `npos` and `erase` would throw. The vector has an equivalent precondition, and `shorten_path` already tests `!path_.empty()` before it pops. I keep that guard where it is and state the precondition on the method. The other precondition is that a path handed to the constructor is empty or begins with '/'. `split_path` relies on the same thing today, since it drops the first byte unread, so base paths are held to no new rule.

For file URLs `shorten_path` refuses to remove a lone drive letter, which it detects as size 1 with a normalized letter in `path_[0]`. In text form that is exactly three bytes, as in "/C:". If the text has three bytes and the last two satisfy `is_normalized_drive_letter`, neither of them is a slash, so there can be only one segment. The size test also has to come first, because `substr(1)` on empty text would throw. "/C:" therefore stays put, while "/C:/x" is still cut to "/C:".

The `file_slash` state is the most wasteful spot. It splits the entire base path just to look at its first segment, and does so even when the input brings its own drive letter. With a base path of "/C:/a/b" and the input "/x", it builds three strings and copies "C:" out of the first. A helper, `first_segment`, can return a view of "C:" directly. For an empty path it returns an empty view, which `is_normalized_drive_letter` rejects by its size, so the separate `empty()` test becomes unnecessary.

The view from `first_segment` points into the base's path string. `base_->path()` returns a reference, and the parser already requires the base to outlive it, so the view is valid when `push_back` copies its characters. The text being appended to belongs to the parser and not to the base, so a reallocation while appending cannot pull the source away.

At the end of a run there are two accessors, `segments()` and `opaque()`, and `Url::parse` chooses between them by `opaque_path_`. Once both hold finished text, that choice can live in one method, `take_path`, which moves out whichever applies. `set_path` can call the same method, because it deals with an opaque path before it ever starts the parser. Moving leaves the parser's path in an unspecified state, so the comment should say that the method is for use after the run. Both callers discard the parser right afterwards.

Nothing a caller sees should differ, so the tests need to pin results rather than structure. The comparison with an independent implementation under tests/common is the broad net. Beside it I would want direct cases for "c" against "/a/b", for ".." across an empty segment as in "/a//b/../..", for ".." past the root, for a drive letter that survives repeated "..", and for "/x" against a file base with a drive letter. An empty path given to `set_path` on a URL without a host is worth one more, because there "/" and empty text must not be confused.

@@ -394,23 +394,53 @@
     return c == '/' || c == '\\' || c == '?' || c == '#';
 }
 
-// The inverse of join_path: "/a/b" gives two segments, "/" gives one empty segment and empty text
-// gives none. A non-empty text must begin with '/', since its first byte is dropped unread.
-std::vector<std::string> split_path(const std::string& serialized) {
-    std::vector<std::string> out;
-    if (serialized.empty()) return out;
-    for (auto part : split(std::string_view(serialized).substr(1), '/')) out.emplace_back(part);
-    return out;
-}
-
-std::string join_path(const std::vector<std::string>& segments) {
-    std::string out;
-    for (auto& s : segments) {
-        out += '/';
-        out += s;
-    }
-    return out;
-}
+// The first segment of a stored path without its '/', or empty text when the path has no segment.
+// A non-empty path must begin with '/', since its first byte is dropped unread. The result is a
+// view into path and lives no longer than its text.
+std::string_view first_segment(std::string_view path) {
+    if (path.empty()) return {};
+    path.remove_prefix(1);
+    return path.substr(0, path.find('/'));
+}
+
+// A path under construction, held as the text a Url stores: every segment is written as '/' and
+// its characters, so "/a/b" has two segments, "/" has one empty segment and empty text has none. A
+// segment never contains a '/', hence the last '/' always opens the last segment and the segments
+// need not be kept apart. The names are those of std::vector, because the parser treats the path
+// as a list of segments.
+class PathText {
+public:
+    PathText() = default;
+    // Takes a path as a Url stores it: empty, or beginning with '/'.
+    explicit PathText(std::string stored) : text_(std::move(stored)) {}
+
+    // True when there is no segment at all; a single empty segment counts as one.
+    bool empty() const { return text_.empty(); }
+    void clear() { text_.clear(); }
+
+    // The segment must be encoded already. It must not view this path's own text, whose storage
+    // may move.
+    void push_back(std::string_view segment) {
+        text_ += '/';
+        text_ += segment;
+    }
+    // Adds an empty segment, which leaves the path ending in a slash.
+    void emplace_back() { text_ += '/'; }
+    // Removes the last segment together with its '/'. As with a vector, there must be one.
+    void pop_back() { text_.erase(text_.rfind('/')); }
+
+    // True for "/C:" and the like. Three bytes whose last two are a letter and ':' leave no room
+    // for a second segment.
+    bool is_lone_drive_letter() const {
+        return text_.size() == 3 && is_normalized_drive_letter(std::string_view(text_).substr(1));
+    }
+
+    // Moves the text out; the path is not to be used afterwards.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -432,10 +462,9 @@
     // outlive the parser. base may be null; input without a scheme then fails.
     UrlParser(std::string_view input, const Url* base, Url& url) : in_(input), base_(base), url_(url) {}
 
-    // The path as parsed: segments, or the opaque path's text.
-    std::vector<std::string>& segments() { return path_; }
-    // Filled for a URL such as "mailto:x", whose segments then stay empty.
-    std::string& opaque() { return opaque_; }
+    // The path as parsed, hierarchical or opaque, in the form the Url stores. For use once, after
+    // the run, since the text is moved out.
+    std::string take_path() { return url_.opaque_path_ ? std::move(opaque_) : path_.take(); }
 
     // False when the input is no URL (the rules' "failure").
     bool run(State start, bool override) {
@@ -637,10 +666,12 @@
                     } else {
                         if (base_ && base_->scheme() == "file") {
                             url_.host_ = base_->host();
-                            auto base_path = split_path(base_->path());
+                            // Of the base's path only a drive letter is kept, and only when the
+                            // input does not bring its own.
+                            const std::string_view drive = first_segment(base_->path());
                             if (!starts_with_drive_letter(in_.substr(std::min(size_t(p), in_.size()))) &&
-                                !base_path.empty() && is_normalized_drive_letter(base_path[0]))
-                                path_.push_back(base_path[0]);
+                                is_normalized_drive_letter(drive))
+                                path_.push_back(drive);
                         }
                         state = reconsume(State::path, p);
                     }
@@ -792,7 +823,7 @@
         return State::fragment;
     }
     void take_base_path_and_query() {
-        path_ = split_path(base_->path());
+        path_ = PathText(base_->path());
         url_.query_ = base_->query();
     }
     // The host from the buffer, which it empties; false when it is no valid host.
@@ -804,15 +835,17 @@
         return true;
     }
     void shorten_path() {
-        if (url_.scheme_ == "file" && path_.size() == 1 && is_normalized_drive_letter(path_[0])) return;
+        // The drive letter of a file path is its root, which ".." does not remove.
+        if (url_.scheme_ == "file" && path_.is_lone_drive_letter()) return;
         if (!path_.empty()) path_.pop_back();
     }
 
     std::string_view in_;
     const Url* base_;
     Url& url_;
-    // Kept apart as segments because ".." and relative input remove a whole one at a time.
-    std::vector<std::string> path_;
+    // Grows and shrinks by whole segments, as ".." and relative input ask for.
+    PathText path_;
+    // Filled for a URL such as "mailto:x", whose path_ then stays empty.
     std::string opaque_;
     bool override_ = false;
 };
@@ -855,7 +888,7 @@
     UrlParser parser(input, base, url);
     if (!parser.run(UrlParser::State::scheme_start, false)) return fail_coded(ErrorKind::invalid, "invalid_url", "not a URL by the URL rules");
     // The run leaves the path in the parser, so without this step the Url would have none.
-    url.path_ = url.opaque_path_ ? std::move(parser.opaque()) : join_path(parser.segments());
+    url.path_ = parser.take_path();
     return url;
 }
 
@@ -898,7 +931,7 @@
     // path plays no part, as the parser begins without segments.
     UrlParser parser(input, nullptr, scratch);
     (void)parser.run(UrlParser::State::path_start, true);
-    path_ = join_path(parser.segments());
+    path_ = parser.take_path();
 }
 
 void Url::set_query(std::optional<std::string_view> query) {
